When a picture cannot be opened because its reader is not installed, we name the package that brings it, but some pictures get no hint or a wrong one. PSD (version 1), XCF and OpenEXR files yield nothing, although kimageformat-plugins has readers for them. An AVIF file whose major brand is the generic `mif1` or `msf1` is taken for HEIC, so the message names the wrong format and the wrong reader is checked for. Please name the package for these three kinds, and tell such AVIF files from HEIC by the brands they list. Generic files that do not list an AVIF brand should still count as HEIC.

`missingReader` tells a picture's kind from its signature, then returns an empty string if no kind matched or if Qt already supports the format. So the quality of the hint depends on two things: which signatures are known, and whether each one leads to the right `format`. There is a gap in both. The chain of conditions ends at TIFF, so a PSD, XCF or OpenEXR file leaves `kind.name` null and the result is empty. The user then probably gets the general message that the file is not a picture, even though installing a package would help.

The second gap is in the `ftyp` branch, which looks at the major brand alone, the four bytes at offset 8. The brands `avif` and `avis` are unambiguous, and so are those starting with `hei` or `hev`. But `mif1` and `msf1` only say that the file is an image or an image sequence in this container, not which codec it uses. The present condition puts both with HEIC. A writer is free to use `mif1` as the major brand of an AVIF file and to put `avif` in the list of compatible brands that follows.

This does more harm than a wrong word in the message, because `kind.format` also decides whether there is a message at all. With the HEIC reader installed and the AVIF one missing, such a file gets an empty result, since `heif` is supported. In the opposite case, a damaged AVIF file brings a request to install a HEIC reader that would not help. Both follow from checking for `heif` where `avif` is meant.

Take a file that starts with a box of 28 bytes: the size `00 00 00 1c`, then `ftyp`, `mif1`, a zero version, and the compatible brands `mif1`, `avif` and `miaf`. Today `brand` is `mif1`, so the kind is HEIC with the format `heif`. With the new code, the search starts at offset 16, finds `avif` at offset 20, and the kind is AVIF with the format `avif`. If the list held `mif1` and `heic` instead, neither AVIF brand would be found, and the kind would stay HEIC as it is now.

For the other gap, take a file starting with `8BPS`, a zero byte and a byte of 1. Today it matches no condition and the result is empty. With the new condition it becomes PSD with `kimageformat-plugins`, and without a `psd` reader the user is told to install that package. I match the version bytes as well as the four letters, because version 2 is the large-document variant and I am not sure that every packaged reader takes it. Promising a package that then fails to open the file would be worse than giving no hint. XCF is matched by `gimp xcf ` with its trailing space, and OpenEXR by its four-byte magic number.

I read the compatible brands only for the two generic major brands. When the major brand already names the codec, it is the better evidence, and keeping it first means that files with those brands get the same kind as today. I could search the start of the file for the text `avif`, but that could match bytes outside the list, at any alignment. Walking the list in steps of four, from offset 16 to the end of the box, follows the format and is just as short. If a generic file lists both AVIF and HEIC brands, I choose AVIF, since that brand is the more specific hint against the present assumption.

The box size comes from the file, so I cannot trust it. I take the smaller of the declared size and the number of bytes at hand, and I compute in `qint64` so that a size near the top of the 32-bit range does not turn negative. A size below 20 leaves no room for a compatible brand, so the loop does not run and a generic file stays HEIC. Reading the size is safe because the `ftyp` comparison at offset 4 has already succeeded, which means at least eight bytes are there. A truncated file whose list is cut off also falls back to HEIC, as it does now.

`Kind` has to move out of the function, because the helper that chooses between AVIF and HEIC returns one. The final check for a supported format and the message text need no change: the new kinds pass through both like the existing ones. `picturereader.cpp` calls `missingReader` with the picture's bytes and needs no change for this. Whether it asks early enough for the three new kinds still has to be checked, since its own test of the first bytes probably comes into play too.

A test should build these headers by hand and compare the result with what the machine supports: empty when `QImageReader::supportedImageFormats()` contains the format, and otherwise a text with the expected name and package. It should cover `mif1` and `msf1` with an AVIF brand, `mif1` without one, a declared size far larger than the data, and an `avif` that stands after the end of the box and must not count. One header for each of PSD, XCF and OpenEXR completes it. The package's reader names `psd`, `xcf` and `exr` should also be confirmed against an installed copy, because a wrong name would keep the hint appearing after installation.

@@ -9,6 +9,7 @@
 
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +35,43 @@
     qCDebug(lcLoad) << "poppler:" << message;
 }
 
+// A kind of picture whose reader comes in a package of its own.
+struct Kind
+{
+    const char *name;
+    const char *package;
+    const char *format; // Qt's name of the format, as its reader registers it
+};
+
+// Whether the file type box that bytes start with lists brand as compatible. The list follows
+// the major brand and its version, four bytes a brand, to the end of the box.
+bool listsBrand(const QByteArray &bytes, const char *brand)
+{
+    const qint64 end = qMin<qint64>(qFromBigEndian<quint32>(bytes.constData()), bytes.size());
+    for (qint64 at = 16; at + 4 <= end; at += 4) {
+        if (qstrncmp(bytes.constData() + at, brand, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The kind of a file that starts with a file type box ("ftyp"), by its brands; no name for one
+// that is not a picture. The major brands mif1 and msf1 leave the codec open: such a file is
+// AVIF when it lists an AVIF brand, and HEIC otherwise.
+Kind brandedKind(const QByteArray &bytes)
+{
+    const Kind avif{"AVIF", "kimageformat-plugins", "avif"};
+    const Kind heic{"HEIC", "kimageformat-plugins", "heif"};
+    const QByteArray brand = bytes.mid(8, 4);
+    if (brand == "avif" || brand == "avis")
+        return avif;
+    if (brand.startsWith("hei") || brand.startsWith("hev"))
+        return heic;
+    if (brand == "mif1" || brand == "msf1")
+        return listsBrand(bytes, "avif") || listsBrand(bytes, "avis") ? avif : heic;
+    return {nullptr, nullptr, nullptr};
+}
+
 } // namespace
 
 void quietLibraries()
@@ -55,20 +93,9 @@
 
 QString missingReader(const QByteArray &bytes)
 {
-    struct Kind
-    {
-        const char *name;
-        const char *package;
-        const char *format; // Qt's name of the format, as its reader registers it
-    };
     Kind kind{nullptr, nullptr, nullptr};
-    const QByteArray brand = bytes.mid(8, 4);
     if (bytes.mid(4, 4) == "ftyp") {
-        if (brand == "avif" || brand == "avis")
-            kind = {"AVIF", "kimageformat-plugins", "avif"};
-        else if (brand.startsWith("hei") || brand.startsWith("hev") || brand == "mif1"
-                 || brand == "msf1")
-            kind = {"HEIC", "kimageformat-plugins", "heif"};
+        kind = brandedKind(bytes);
     } else if (bytes.startsWith("\xff\x0a")
                || bytes.startsWith(QByteArray("\0\0\0\x0cJXL \r\n\x87\n", 12))) {
         kind = {"JPEG XL", "kimageformat-plugins", "jxl"};
@@ -76,6 +103,12 @@
         kind = {"WebP", "qt5-image-formats-plugins", "webp"};
     } else if (bytes.startsWith("II*") || bytes.startsWith(QByteArray("MM\0*", 4))) {
         kind = {"TIFF", "qt5-image-formats-plugins", "tiff"};
+    } else if (bytes.startsWith(QByteArray("8BPS\0\x01", 6))) {
+        kind = {"PSD", "kimageformat-plugins", "psd"};
+    } else if (bytes.startsWith("gimp xcf ")) {
+        kind = {"XCF", "kimageformat-plugins", "xcf"};
+    } else if (bytes.startsWith("\x76\x2f\x31\x01")) {
+        kind = {"OpenEXR", "kimageformat-plugins", "exr"};
     }
     if (!kind.name || QImageReader::supportedImageFormats().contains(kind.format))
         return QString();
